The device attribute tests check that a get reports kErrorDevicesDisagree, but they leave out the less obvious ways for three devices to differ. No case has only the middle device differing, none mixes one NaN with ordinary numbers, and no string list is shorter or longer than the first device's or differs from it in more than case. A comparison that skips a device or stops at the shorter list would pass today. Please cover these situations, and check in each that the first device's value still comes back beside the error.

The U32 test has three rows today: {3, 3, 3} agrees, while {3, 4, 4} and {3, 3, 9} disagree. In both disagreeing rows the last device differs from the first. A get that compared only Dev1 with Dev3 would therefore pass the whole table, although it never looks at Dev2. That is a real gap, because the contract is that every device holds the value, not just the two at the ends.

The row that closes it is {3, 4, 3}. Under the present rows, the faulty comparison of the two ends gives 0 for {3, 3, 3} and kErrorDevicesDisagree for the other two, which is exactly what the table expects. With {3, 4, 3} it would compare 3 with 3 and report 0, where the row demands kErrorDevicesDisagree. The expected value stays 3, so the comment that the value is 3 in every case remains true. I only need to extend that comment to say why the fourth row is there.

The NaN test has a similar hole. It asserts the code when the devices hold NaN and then moves on to a task with one device, where a NaN is an ordinary value. It never mixes a NaN with numbers, and it does not look at the value returned beside the disagreement. Since NaN is unequal to everything, a single NaN among equal numbers has to be a disagreement wherever it stands. The first device still decides what comes back, even when what it holds is the NaN.

I try the NaN at each of the three positions, with 5e6 at the other two. For {5e6, 5e6, NaN} the get should report kErrorDevicesDisagree and return 5e6, and for {NaN, 5e6, 5e6} it should report the same code and return NaN. The second result cannot be checked with EXPECT_EQ, because NaN is not equal to itself, so the check asks std::isnan when the first held value is a NaN and compares directly otherwise. The output starts at 0, so a get that left it untouched would fail in all three positions. The comment at kNaN speaks only of three devices that all hold it, so it should mention the mixed case too.

For string lists, the test confirms that spellings differing in case agree and that one name, /DEV1/PFI0, comes back. What it lacks is a list that ought to disagree. The classic mistake is to compare element by element up to the shorter length, which treats a prefix as equal. Another is to compare the lengths and forget the texts. Neither mistake is caught by lists that agree.

So I give Dev3 three lists in turn, while Dev1 and Dev2 keep what they hold: an empty one, one with /dev1/pfi1 after /dev1/pfi0, and one with /dev1/pfi1 alone. A comparison that stops at the shorter length would accept the first two, and one that looks only at sizes would accept the third. The right answer for all three is kErrorDevicesDisagree with a single name, /DEV1/PFI0. Placing the difference at Dev3 also means that Dev2 has to agree first, so the walk must go to the end of the devices. I build the longer list with push_back, which tVector already offers.

I considered adding lists with the same names in a different order, but nothing I know of the contract says whether order counts, so a check there would be a guess. I also leave the sets and resets alone: this is about how a get decides that devices agree, and those tests deal with a different question.

Nothing outside the tests has to change. The new expectations follow from the rule the existing cases already pin, namely that any difference gives kErrorDevicesDisagree with the first device's value. That the double and list gets follow this rule for the returned value just as the U32 get does is an inference on my part, though probably a safe one. Each new case uses its own status and output, so a result left over from an earlier get cannot satisfy a later check.

@@ -16,7 +16,7 @@
 using reportablesTesting::itemsOf;
 
 // NaN compares unequal to everything, itself included, so three devices that all hold it still
-// count as disagreeing.
+// count as disagreeing, and so do three of which only one holds it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // SetUp gives each test a fresh task over ai0 of Dev1, Dev2 and Dev3, in that order. The order
@@ -47,10 +47,14 @@
   struct Case {
     uint32_t values[3];
     int32_t code;
-  } cases[] = {{{3, 3, 3}, 0}, {{3, 4, 4}, kErrorDevicesDisagree}, {{3, 3, 9}, kErrorDevicesDisagree}};
+  } cases[] = {{{3, 3, 3}, 0},
+               {{3, 4, 4}, kErrorDevicesDisagree},
+               {{3, 3, 9}, kErrorDevicesDisagree},
+               {{3, 4, 3}, kErrorDevicesDisagree}};
   // The expected value is 3 in every case, even for {3, 4, 4} where two devices hold 4: the first
   // device decides, not the majority. The third case differs only at the last device, so the
-  // comparison has to reach the end of the list.
+  // comparison has to reach the end of the list. The fourth differs only in the middle, where a
+  // comparison of the first and the last device alone would miss it.
   for (const Case& c : cases) {
     const char16_t* devices[] = {u"Dev1", u"Dev2", u"Dev3"};
     for (int i = 0; i < 3; ++i) hold(on<tU32Attribute>(devices[i], id::kDevSampleDelay), c.values[i]);
@@ -74,6 +78,19 @@
   getDeviceAttributeF64(*task, id::kDevRefClkRate, value, status);
   EXPECT_EQ(status.getCode(), kErrorDevicesDisagree);
 
+  // One NaN among equal numbers is a disagreement wherever it stands, and the first device's value
+  // comes back even when that value is the NaN.
+  const char16_t* devices[] = {u"Dev1", u"Dev2", u"Dev3"};
+  const double oneNaN[][3] = {{kNaN, 5e6, 5e6}, {5e6, kNaN, 5e6}, {5e6, 5e6, kNaN}};
+  for (const auto& held : oneNaN) {
+    for (int i = 0; i < 3; ++i) hold(on<tF64Attribute>(devices[i], id::kDevRefClkRate), held[i]);
+    tStatus2 mixed;
+    double first = 0;
+    getDeviceAttributeF64(*task, id::kDevRefClkRate, first, mixed);
+    EXPECT_EQ(mixed.getCode(), kErrorDevicesDisagree);
+    EXPECT_TRUE(std::isnan(held[0]) ? std::isnan(first) : first == held[0]) << first;
+  }
+
   // With a single device there is nothing to compare against, so its NaN comes back as an ordinary
   // value with code 0.
   tTask* single = create("oneDevice", "Dev2/ai1");
@@ -97,6 +114,20 @@
   EXPECT_EQ(status.getCode(), 0);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].view(), u"/DEV1/PFI0");
+
+  // A list at Dev3 that is shorter or longer than Dev1's disagrees even though the names both have
+  // are the same, and so does one of equal length whose name differs in more than case.
+  tWStringVector shorter, longer{tAttributeWString(u"/dev1/pfi0")}, other{tAttributeWString(u"/dev1/pfi1")};
+  longer.push_back(tAttributeWString(u"/dev1/pfi1"));
+  for (const tWStringVector* last : {&shorter, &longer, &other}) {
+    hold(on<tStringVectorAttribute>(u"Dev3", id::kDevTerminals), *last);
+    tStatus2 differs;
+    tWStringVector first;
+    getDeviceAttributeWstringVector(*task, id::kDevTerminals, first, differs);
+    EXPECT_EQ(differs.getCode(), kErrorDevicesDisagree) << last->size() << " names at Dev3";
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].view(), u"/DEV1/PFI0");
+  }
 
   // The attribute holds 64 bits and is asked for as 32. The status carries the code alone, with an
   // empty file name, unlike the disagreement error, which names its source.
